The line tests check only how text is read. Rewriting text with CR LF line ends is not tested here, though it must follow the same line-end rule. Cover it, including an unfinished last line kept open or closed as the caller asks, so saved text keeps its lines.

The loop over the cases compares `SplitLines(c.text)` with the expected `c.lines`, so it pins down how a buffer is read. The same header also declares `WithCrLfLineEnds`, which turns every CR LF, CR or LF into CR LF and, with `endLastLine` set, closes a last line that has no end. If that function counted a CR LF as two ends, or missed a lone CR, the written text would have different lines from the text that was read, and this loop would not notice.

The existing cases already hold the expected lines, so I derive the written form from them: each entry of `c.lines` followed by CR LF. That ties writing to the same rule as reading without a second table of mixed line ends. I could split the rewritten text again and compare the lines, but that would accept output that still uses a lone LF, so I compare the exact bytes instead.

That derivation only works with `endLastLine` true, because `c.lines` does not say whether the last line had an end. The false setting therefore needs its own small test with both results spelt out. For "a\nb", it expects "a\r\nb" without the request and "a\r\nb\r\n" with it. For "a\r", both settings must give "a\r\n", since the line is already ended and must not gain an empty line after it. An empty text must stay empty either way, as the header promises. A blank line in the middle, as in "a\r\n\rb", must survive as "a\r\n\r\nb".

Today a case with the text "a" only confirms that splitting gives the one line "a"; with the new check it also requires the written text "a\r\n". The expectations follow from the documented behaviour of `WithCrLfLineEnds`, so the program itself needs no change. Its callers probably have tests of their own, but the rule belongs beside the other line-end checks.

@@ -47,6 +47,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLines(c.text), c.lines);
+        // Written by the program, the same lines each end with CR LF.
+        std::string written;
+        for (std::string_view line : c.lines)
+            written.append(line).append("\r\n");
+        EXPECT_EQ(WithCrLfLineEnds(c.text, true), written);
         for (std::size_t chunk : {1u, 2u, 3u, 64u}) {
             WholeLineReader reader = ReaderOf(c.text, chunk);
             std::vector<std::string_view> lines;
@@ -60,6 +65,22 @@
             }
             EXPECT_EQ(lines, c.lines) << chunk;
         }
+    }
+}
+
+// Guards the written text's last line: it gets an end only on request, and
+// never a second one.
+TEST(TextLines, WrittenLastLineEndsOnRequest)
+{
+    const struct {
+        std::string_view text, asIs, ended;
+    } cases[] = {
+        {"", "", ""}, {"a", "a", "a\r\n"}, {"a\r", "a\r\n", "a\r\n"},
+        {"a\nb", "a\r\nb", "a\r\nb\r\n"}, {"a\r\n\rb", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithCrLfLineEnds(c.text, false), c.asIs) << c.text;
+        EXPECT_EQ(WithCrLfLineEnds(c.text, true), c.ended) << c.text;
     }
 }
 
